The random-offer test for the ready matching only lets tiles 0..5 send and tiles 6..11 receive, so no tile in it ever has both roles. In a real wave a tile may send once and also receive once, and nothing here would notice a matching that confuses the two. Please cover waves where the same tiles send and receive, both with random offers checked like the existing ones and with a fixed case whose only maximum matching uses every tile in both roles. The existing split between senders and receivers must stay covered as it is.

The random test builds its offers from two fixed loops: senders run from 0 up to but not including 6, and receivers run from 6 up to `tile_count`, which makes them 6..11. The two sets are disjoint, so each tile index has at most one role in a round. The interface promises more than that: in one wave each tile sends at most once and receives at most once, and `ReadyMatching` keeps `sender_match` and `receiver_match` as separate tables, both indexed by tile.

That separation is what the present offers cannot exercise. If the matching looked up a receiver's state under the sender's index, or treated a tile that already sends as unavailable to receive, the offers from 0..5 to 6..11 would probably still give a consistent maximum matching, because no index ever means two things. The wave order runs one matching per wave over real traffic, where a tile with both queued sends and incoming data is ordinary, so this is the more important shape to test.

I want the new random rounds to go through the same checks as the old ones, so I turn the existing test body into a helper, `check_random_offers`, which takes the end of the sender range and the start of the receiver range. Copying the body into a second test would duplicate every check. Alternating the shape by round number inside the single test would halve the rounds of the present case, or change its random sequence. With a helper, each shape gets its own test name, so a failure says at once which kind of offers broke. Both bounds are `std::uint16_t` and easy to swap, so I name them in comments at the call sites.

The existing case becomes the call with 6 and 6. The loops then visit the same 36 sender and receiver pairs in the same order, and the generator is still seeded with 7 at the start of the body, so the rounds draw exactly the offers they draw today. The new case passes `tile_count` and 0, which gives 12 senders and 12 possible receivers.

Overlapping ranges bring in one pair that could not occur before, a tile offering to itself. A transfer whose single destination is its own source is not something the fabric sends point to point, so the receiver loop skips it. The skip comes before the draw from `random`, and with 6 and 6 it never fires, so it does not disturb the sequence of the existing case. For sender 7, the present loops produce no offer at all. With the wide ranges it considers receivers 0..6 and 8..11, eleven candidates, each kept with probability 1/3.

Random offers make tiles with both roles very likely, but they do not state the property outright, so I also add a fixed ring. Each of the 12 tiles offers exactly one transfer, to the next tile, and tile 11 offers to tile 0. All destinations are distinct, so the only maximum matching takes all 12 transfers. A matcher that refused to let a sending tile also receive could take at most 6 of them, since no two neighbouring transfers could both be chosen.

The ring also allows exact expectations instead of a size. Transfer number t comes from tile t, so `sender_match[3]` must hold 3 and `receiver_match[4]` must also hold 3, while tile 4 itself sends transfer 4. At the wrap, `receiver_match[0]` must hold 11. These values follow from the offers alone and do not depend on the order in which the matching tries the senders.

The rest of the shared body has to cope with senders above 5. The reference count probably treats every tile as a possible sender already and tracks receivers separately, which is worth confirming when the wide case first runs. The assertions sit in a helper that returns `void`, so a fatal one leaves the helper, and each of the two random tests ends right after its call. The comment at the top of the file should also mention both kinds of tiles, because the offers are no longer limited to one-way tiles.

@@ -1,7 +1,8 @@
 /*
  * Checks the Hopcroft-Karp matching against a simple augmenting-path count on random offers, and
  * checks that the sender and receiver tables agree with each other. It also checks that a sender
- * with no heads fails to augment and ends unreached.
+ * with no heads fails to augment and ends unreached. The offers cover tiles that only send or only
+ * receive as well as tiles that do both in one wave.
  */
 #include "codegen/exchange/improve/order/ready_matching.hpp"
 
@@ -51,15 +52,20 @@
   return size;
 }
 
-TEST(ReadyMatching, FindsAConsistentMaximumMatchingOnRandomOffers) {
+// Checks the matching on random offers from the tiles below `sender_end` to the tiles from
+// `receiver_begin` up. Where the two ranges overlap, a tile can both send and receive.
+void check_random_offers(std::uint16_t sender_end, std::uint16_t receiver_begin) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
-    // Senders 0..5 offer transfers to distinct receivers among 6..11.
+    // Each sender offers its transfers to distinct receivers.
     std::vector<PendingTransfer> transfers;
     std::vector<std::vector<std::uint32_t>> heads(tile_count);
     std::vector<std::uint16_t> senders;
-    for (std::uint16_t sender = 0; sender < 6; ++sender) {
-      for (std::uint16_t receiver = 6; receiver < tile_count; ++receiver) {
+    for (std::uint16_t sender = 0; sender < sender_end; ++sender) {
+      for (std::uint16_t receiver = receiver_begin; receiver < tile_count; ++receiver) {
+        // A transfer's only destination is never its own source.
+        if (receiver == sender)
+          continue;
         // Each sender-receiver pair is kept with probability 1/3, so some senders offer nothing
         // and are left out of `senders`.
         if (random() % 3 != 0)
@@ -98,6 +104,36 @@
   }
 }
 
+TEST(ReadyMatching, FindsAConsistentMaximumMatchingOnRandomOffers) {
+  check_random_offers(/*sender_end=*/6, /*receiver_begin=*/6);
+}
+
+TEST(ReadyMatching, FindsAConsistentMaximumMatchingWhenTilesSendAndReceive) {
+  check_random_offers(/*sender_end=*/tile_count, /*receiver_begin=*/0);
+}
+
+TEST(ReadyMatching, MatchesEveryTileOfARingInBothRoles) {
+  // Transfer t goes from tile t to the next tile, and the last tile sends to tile 0.
+  std::vector<PendingTransfer> transfers;
+  std::vector<std::vector<std::uint32_t>> heads(tile_count);
+  std::vector<std::uint16_t> senders;
+  for (std::uint16_t sender = 0; sender < tile_count; ++sender) {
+    const auto receiver = static_cast<std::uint16_t>((sender + 1) % tile_count);
+    heads[sender].push_back(sender);
+    transfers.push_back(pending_transfer(
+        {.source = sender, .destinations = {{receiver, 0}}, .words = 1}));
+    senders.push_back(sender);
+  }
+  ReadyMatching matching(tile_count);
+  maximum_ready_matching(senders, transfers, heads, matching);
+
+  // The destinations are distinct, so the only maximum matching takes every transfer.
+  for (std::uint16_t sender = 0; sender < tile_count; ++sender) {
+    EXPECT_EQ(matching.sender_match[sender], sender);
+    EXPECT_EQ(matching.receiver_match[transfers[sender].destinations.front().tile], sender);
+  }
+}
+
 TEST(ReadyMatching, ASenderWithoutHeadsFailsAndIsUnreached) {
   const std::vector<PendingTransfer> transfers;
   const std::vector<std::vector<std::uint32_t>> heads(tile_count);
